The test of the preferred locale changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and never puts them back. After it has run, all four are absent, whatever the developer's shell or the build machine had set, so a later test that reads the locale can give a different result depending on test order. The test should leave these four variables as it found them, including those that were absent before. The locales it checks today must stay checked, and a test should show that the earlier values really come back.

The locale test walks over a table of cases. For each one it calls setenv or unsetenv on LANGUAGE, LC_ALL and LANG, then unsets LC_MESSAGES and compares preferred_locale() with the expected tag. Nothing reads the old values first, so nothing can restore them. The last row of the table is null for all three variables, which means the process leaves the test with all four of them removed.

The environment belongs to the process, not to a test, so this outlives the test body. Suppose the program starts with LANG set to de_CH.UTF-8 and the other three variables absent. Before the locale test, preferred_locale() gives de-CH. After it, LANG is gone and the same call gives en-US, the answer the last row expects for an empty environment. With the new code LANG is de_CH.UTF-8 again once the loop is done, and the call gives de-CH as before.

This does not make the locale test itself fail, because every case sets up all the variables it depends on. The harm falls on whatever runs afterwards in the same process. The shared text state of the tests is built with a fixed en-US, so most layout tests are probably unaffected. A test that goes through the real font loading probably does ask for the preferred locale, though, and its input would then depend on test order, shuffling or repetition. That kind of dependency is tedious to track down, so I want to remove it at its source.

The simplest repair would be to copy the four values at the top of the test and write them back at the bottom. That needs the same branch between setenv and unsetenv a second time, and it is skipped if someone later adds a fatal assertion that returns early. A small scoped object avoids both problems. ScopedVariable takes a name and a value, remembers what was there, applies the value, and restores the old state in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would separate the list of saved variables from the place where they are set, and the two could drift apart.

Two details matter in the constructor. An absent variable and a variable set to empty text are different states, so the old value is kept as an optional string: no value means the destructor calls unsetenv, and any value, even an empty one, goes back through setenv. The old text also has to be copied before the new value is applied, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which of them is destroyed last.

In the loop, each case now declares four of these objects, one per variable, with LC_MESSAGES always given null as it is today. They live for one iteration, so the original environment returns between cases as well as at the end. That does not influence the comparisons, because the next case sets all four again before it calls preferred_locale(). The table and the expected tags stay as they are.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. The new test first fixes an outer environment in which only LANG is set, to de_DE.UTF-8. An inner scope then sets LC_ALL to fr_CA.UTF-8 and removes LANG, and the locale there must be fr-CA. When that scope ends, the locale must be de-DE. If LC_ALL were left set, the answer would stay fr-CA, and if LANG were not restored it would be en-US, so a single comparison covers both a variable that was absent and one that had a value.

The outer environment in that test is also made of scoped objects, so the test itself leaves nothing behind. No new include is needed: getenv, setenv and unsetenv come with cstdlib, which the locale test already relies on, and optional and string are in use elsewhere in these tests. Changing the environment is still unsafe while other threads read it, but that is equally true of the present code.

@@ -306,6 +306,31 @@
   }
 }
 
+// Sets one environment variable (null removes it) and puts its earlier state back, absence
+// included, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Locale, TheFirstPreferredLanguageAsATag) {
   EXPECT_EQ(locale_tag("de_CH.UTF-8@euro"), "de-CH");
   EXPECT_EQ(locale_tag("C.UTF-8"), "");
@@ -324,16 +349,25 @@
       {nullptr, nullptr, nullptr, "en-US"},
   };
   for (const Case& c : cases) {
-    for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LANG", c.lang}}) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    unsetenv("LC_MESSAGES");
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(preferred_locale(), c.tag);
   }
+}
+
+TEST(Locale, VariablesSetForAScopeAreGivenBackAfterIt) {
+  const ScopedVariable language("LANGUAGE", nullptr);
+  const ScopedVariable lc_all("LC_ALL", nullptr);
+  const ScopedVariable lc_messages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  {
+    const ScopedVariable inner_lc_all("LC_ALL", "fr_CA.UTF-8");
+    const ScopedVariable inner_lang("LANG", nullptr);
+    EXPECT_EQ(preferred_locale(), "fr-CA");
+  }
+  EXPECT_EQ(preferred_locale(), "de-DE");  // LC_ALL is absent again, LANG has its value back
 }
 
 }  // namespace
